When a download fails, `DownloadFile` keeps only a coarse reason number, so a developer cannot tell a full disk from a missing directory, or damaged gzip data from a truncated member. Debug builds should describe each download's first failure on stderr. Release builds should stay silent.

`Fail` sets `failed_`, stores the first cause in `cause_` and returns false. That number is all that survives. `kReasonLocalFile` stands for anything that goes wrong with the local file, and the `errno` that would tell the cases apart is lost. `kReasonBrokenReply` has the same problem: the class reports it both for damaged compressed data and for data that ends inside a member, while zlib's own message stays unread in the inflater's stream.

I want the report in `Fail` itself, because the path, the byte count, the limit, the member state and the zlib stream are all members it can reach. Passing a description from every caller would mean changing the declaration in the header, and new reason numbers would change a public interface. I restrict the output to builds without `NDEBUG`, since this code runs inside a host program that does not expect a library to write to its stderr. The cost is that a release build still gives only the number. The fuzz target will probably become noisier if it is built without `NDEBUG`.

`errno` means something only when a stdio call has just failed, so I read it for `kReasonLocalFile` alone, before calling `fprintf`, and print 0 for other causes. I print the number rather than the `strerror` text, because downloads run on several worker threads and `strerror` need not be thread-safe. `inflater_` may be null and zlib may have set no message, so both cases print "none". A later failure must neither replace `cause_` nor print a second line, so `Fail` returns early when a cause is already stored.

Take a local file failure on a full Linux disk with `written_` at 4096. Today it leaves only `cause_` 14; with this change a debug build also prints reason 14, 4096 bytes and errno 28. For a `kReasonTooLarge` failure with `written_` 90 and `limit_` 100, `cause_` is 11 as before, and the line shows 90 bytes, limit 100 and errno 0. A test should pin down that two failures in a row keep the first cause and, in a debug build, print one line.

@@ -9,6 +9,8 @@
 #include "protocol/DownloadFile.h"
 
 #include <zlib.h>
+
+#include <cerrno>
 
 #include "bazaro/Reason.h"
 
@@ -53,7 +55,19 @@
   failed_ = true;
   // Later failures keep the first cause: a kReasonTooLarge followed by Finish's broken-member
   // check still reports kReasonTooLarge.
-  if (cause_ == 0) cause_ = cause;
+  if (cause_ != 0) return false;
+  cause_ = cause;
+#ifndef NDEBUG
+  // The reason number covers several failures each; this line tells them apart. errno is read first,
+  // and only where a stdio call has just failed, since it is stale for every other cause.
+  int systemError = cause == kReasonLocalFile ? errno : 0;
+  const char* zlibText = inflater_ != nullptr ? inflater_->stream.msg : nullptr;
+  std::fprintf(stderr,
+               "DownloadFile: %s: reason %d after %llu bytes (limit %llu), errno %d, "
+               "%s a gzip member, zlib: %s\n",
+               path_, cause, written_, limit_, systemError, inMember_ ? "inside" : "outside",
+               zlibText != nullptr ? zlibText : "none");
+#endif
   return false;
 }
 
